When the dev server process dies, the test that ran it learns little. A crash after start goes unnoticed unless a sanitizer report was printed, a server that cannot be executed yields only an empty "exited at start", and a failed admin call shows a transport error without saying whether the process is still alive. Make a server that ends on a crash signal fail the test. Have failures at start and failed admin calls state how the process ended, or why it never ran. Orderly stops, deliberate SIGTERM or SIGKILL, and servers already reaped by a test must stay accepted.

The destructor is where most of the information gets lost. It sends SIGTERM, polls `waitpid` for up to 3 seconds, and sets `ended` as soon as the process is reaped. The `status` that `waitpid` fills in is never read. After that, only the printed output is searched, for three sanitizer phrases. In a build without sanitizers, a segmentation fault prints none of those phrases, so nothing in the destructor notices it.

Take a server that dies of SIGSEGV halfway through a test that has already received its replies. Under the present code, the SIGTERM goes to a process that has already ended, the first `waitpid` returns `pid_`, `ended` becomes true and the signal number 11 sits unused in `status`. The destructor adds no failure. I want the same run to fail with "the dev server was killed by signal 11 (Segmentation fault)", followed by the end of the server's output, because that is usually the first thing anyone needs to know.

Start has a related gap. When `execv` fails, the child calls `_exit(127)` and prints nothing. The parent then reaps it and reports "exited at start" with an empty output. If the server binary has not been built, the message does not distinguish that from a server that started and quit silently. The value of `errno` that explains it exists only in the child and is thrown away.

There is also an unchecked `open` just before that. If `childOut` is negative, both `dup2` calls fail and the server writes to the test's own stdout and stderr. The polled file then stays empty, and a healthy server is declared to have printed no URL after 10 seconds. Checking the descriptor right away turns that wait into a direct statement of the cause.

The third place is `Admin`. It reports libcurl's text, such as a refused connection, and stops there. The shared suite fixture calls `ClearFaults` in its `TearDown`, so after a crash that call is often the first to touch the dead server. This matters all the more because some suites keep one server for all their tests, and the destructor speaks only at the end of the suite. `Admin` can name the signal much closer to the test that caused it.

`Admin` is const and must not reap the process, since the destructor still needs the status later. `waitpid` cannot look at a status without consuming it, but `waitid` with `WNOWAIT` can. So I base everything on one helper, `QueryState`, which wraps `waitid` and returns running, exited, signaled or gone, plus a code. With `WNOHANG | WNOWAIT` it only looks, with `WNOHANG` alone it reaps if the process has ended, and with no extra option it blocks until it can reap. The header does not need a new member to remember anything.

A failed transfer can arrive slightly before the process becomes waitable, because the kernel closes its sockets before it reports the end to the parent. A single look might therefore claim that the server is still running while it is going down. `Admin` waits up to 500 ms for the end before it writes its message. This delay occurs only after a transport failure, so successful calls cost nothing extra. If the server merely hangs, the message says that it is still running, which is useful too.

Not every ending should fail a test. The server may leave on SIGTERM through a handler or through the default action, and a test may kill it on purpose. I therefore treat only the signals that a process raises through its own fault as a crash: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. SIGTERM, SIGKILL and ordinary exit statuses remain silent in the destructor. That includes the SIGKILL it sends itself after 3 seconds, which is tolerated today and stays tolerated. A crash during shutdown does count, because the final status is read after the process has ended.

The case where a test has already reaped the server keeps its meaning. Today it is recognised by `ECHILD`, but only after SIGTERM has been sent to a process number that might belong to something else by then. Looking at the state first lets the stop routine return without sending any signal when the process is gone. A process that has ended but has not been reaped is simply collected, and it gets no signal either.

For the failed `execv` I considered giving exit status 127 a special meaning. That would say that the program did not run, but not why, and the server could in principle return 127 itself. A pipe opened with `O_CLOEXEC` is more precise. A successful exec closes the write end, so the parent reads end of file. A failed exec writes `errno` into it first. `write` is async-signal-safe, so the rule stated in the child branch still holds, and the pipe is created before `fork`.

With a missing binary, the present message is "exited at start:" followed by an empty line's worth of output. The new one reads "cannot run", the path from `args[0]`, and "No such file or directory". The child is reaped at once and `pid_` goes back to -1, so the destructor does not signal a number that may be reused. If the program does run but quits with status 2 before printing its URLs, the message becomes "the dev server exited with status 2 at start", with the whole output after it as before.

The polling loop changes in one more respect. It currently reacts only when `waitpid` returns `pid_`, so a child whose status was collected elsewhere would be polled until the deadline. Any state other than running now ends the loop. The order of reading the URL lines first and checking the process second stays, so a server that has printed its URLs still counts as started.

When no server came up, `mainUrl_` is empty, and `Admin` today builds an address without a host and lets libcurl reject it. That already fails the test, but for a confusing reason. Saying that the server did not start keeps the failure and the empty return value while giving the real cause. Crash and admin messages include at most the last 4000 characters of output, starting at a line boundary where possible, because a server that has handled many requests may have printed a lot.

A test should pin down four cases. SIGSEGV sent to `Pid()` should make the destructor report signal 11, and an admin call made after that signal should name it too. SIGKILL sent the same way should leave the destructor silent, and so should a server that the test reaps itself. Expected failures like these can be caught with the googletest support for checking failures. A missing binary is harder to cover, because the path is a compile-time macro, so I would check that message by hand.

@@ -2,9 +2,10 @@
  * Runs lumora-devserver as a child process for one test and supplies the HTTP clients that talk to
  * it. Start forks the server with its output going to a temporary file, then polls that file until
  * the expected URL lines appear. The admin calls derive their address from the main URL found
- * there, so they need a successful start. The destructor stops the process, searches its output
- * for sanitizer reports and removes the temporary files. Requests, whether on a one-off handle or
- * a kept session, end in Perform, which turns the transfer into an HttpResult.
+ * there, so they need a successful start. The destructor stops the process, fails the test if it
+ * crashed, searches its output for sanitizer reports and removes the temporary files. How the
+ * process ended is always read through QueryState. Requests, whether on a one-off handle or a kept
+ * session, end in Perform, which turns the transfer into an HttpResult.
  */
 #include "tests/support/devserver_process.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +113,102 @@
   return output.substr(start, end - start);
 }
 
+// The end of the output, for failure messages: at most 4000 characters, beginning with a whole
+// line where there is one.
+std::string Tail(const std::string& output) {
+  constexpr size_t kMax = 4000;
+  if (output.size() <= kMax) return output;
+  size_t start = output.size() - kMax;
+  size_t newline = output.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < output.size()) start = newline + 1;
+  return output.substr(start);
+}
+
+struct ProcessState {
+  enum Kind {
+    kRunning,
+    kExited,
+    kSignaled,
+    kGone,  // no longer a child of this process: somebody else has reaped it
+  };
+  Kind kind = kRunning;
+  int code = 0;  // the exit status for kExited, the signal number for kSignaled
+};
+
+// Asks for the state of a child. The options are those of waitid: WNOHANG returns at once,
+// WNOWAIT leaves an ended process to be reaped later, and 0 blocks until it has been reaped.
+ProcessState QueryState(pid_t pid, int options) {
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) < 0) {
+    if (errno != EINTR) return {ProcessState::kGone, 0};
+  }
+  // With WNOHANG a running child is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return {ProcessState::kRunning, 0};
+  return {info.si_code == CLD_EXITED ? ProcessState::kExited : ProcessState::kSignaled, info.si_status};
+}
+
+// Waits until the process has ended or the limit has passed. It doesn't reap the process.
+ProcessState WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    ProcessState state = QueryState(pid, WNOHANG | WNOWAIT);
+    if (state.kind != ProcessState::kRunning || std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends the process if it still runs, reaps it and returns how it ended.
+ProcessState StopProcess(pid_t pid) {
+  ProcessState state = QueryState(pid, WNOHANG | WNOWAIT);
+  if (state.kind == ProcessState::kRunning) {
+    kill(pid, SIGTERM);
+    state = WaitForEnd(pid, std::chrono::seconds(3));
+  }
+  // The test reaped it already, so its number may belong to another process by now.
+  if (state.kind == ProcessState::kGone) return state;
+  if (state.kind == ProcessState::kRunning) kill(pid, SIGKILL);
+  // SIGKILL can't be caught or ignored, so this wait needs no deadline.
+  return QueryState(pid, 0);
+}
+
+// Completes a sentence that starts with "the dev server ".
+std::string Describe(const ProcessState& state) {
+  switch (state.kind) {
+    case ProcessState::kRunning:
+      return "is still running";
+    case ProcessState::kExited:
+      return fmt::format("exited with status {}", state.code);
+    case ProcessState::kSignaled: {
+      const char* name = strsignal(state.code);
+      return fmt::format("was killed by signal {} ({})", state.code, name ? name : "unknown");
+    }
+    case ProcessState::kGone:
+      return "has ended and was already reaped";
+  }
+  return {};
+}
+
+// True for the signals a process gets through its own fault. SIGTERM and SIGKILL are left out:
+// they come from the destructor or from a test that stops the server on purpose.
+bool IsCrash(const ProcessState& state) {
+  if (state.kind != ProcessState::kSignaled) return false;
+  for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+    if (state.code == sig) return true;
+  }
+  return false;
+}
+
+// Reads the errno a child sent after a failed execv. A successful execv closes the write end
+// without sending anything, which gives 0.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 std::string BackendGetUrl(const std::string& base, int wire, const DataList& data) {
@@ -247,6 +345,10 @@
   }
   outPath_ = outTemplate;
   int childOut = open(outPath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (childOut < 0) {
+    ADD_FAILURE() << "cannot open the output file for writing: " << strerror(errno);
+    return;
+  }
 
   std::vector<std::string> args = {LUMORA_DEVSERVER_PATH, "--port", "0", "--data-dir", dataDir_};
   if (options.backup) args.insert(args.end(), {"--backup-port", "0"});
@@ -256,6 +358,14 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // Carries the errno of a failed execv from the child to this process.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) < 0) {
+    ADD_FAILURE() << "cannot create a pipe: " << strerror(errno);
+    close(childOut);
+    return;
+  }
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -270,11 +380,24 @@
     execv(argv[0], argv.data());
     // Reached only when execv failed. _exit skips the exit handlers and stream buffers copied from
     // the test process.
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = write(execPipe[1], &error, sizeof error);
     _exit(127);
   }
-  if (childOut >= 0) close(childOut);
+  close(childOut);
+  // Without this the read below would never see the end of the pipe.
+  close(execPipe[1]);
   if (pid_ < 0) {
+    close(execPipe[0]);
     ADD_FAILURE() << "fork failed";
+    return;
+  }
+  const int execError = ReadExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (execError != 0) {
+    QueryState(pid_, 0);
+    pid_ = -1;
+    ADD_FAILURE() << "cannot run " << args[0] << ": " << strerror(execError);
     return;
   }
 
@@ -288,12 +411,12 @@
       backupUrl_ = backup;
       return;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const ProcessState state = QueryState(pid_, WNOHANG);
+    if (state.kind != ProcessState::kRunning) {
       // The process has been reaped and its number may be reused, so the destructor must not
       // signal it.
       pid_ = -1;
-      ADD_FAILURE() << "lumora-devserver exited at start:\n" << Output();
+      ADD_FAILURE() << "the dev server " << Describe(state) << " at start:\n" << Output();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -302,27 +425,12 @@
 }
 
 DevServer::~DevServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int status = 0;
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      pid_t w = waitpid(pid_, &status, WNOHANG);
-      if (w == pid_ || (w < 0 && errno == ECHILD)) {  // ECHILD: the test reaped it already
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!ended) {
-      kill(pid_, SIGKILL);
-      // SIGKILL can't be caught or ignored, so this wait needs no deadline.
-      waitpid(pid_, &status, 0);
-    }
-  }
+  ProcessState ended;
+  if (pid_ > 0) ended = StopProcess(pid_);
+  const std::string out = Output();
+  // A crash fails the test even when every reply it looked at had arrived before.
+  if (IsCrash(ended)) ADD_FAILURE() << "the dev server " << Describe(ended) << ":\n" << Tail(out);
   // The server's own races and memory errors (sanitizer builds) fail the test that ran it.
-  const std::string out = Output();
   // The search runs after the process has ended, so reports printed during its exit are found too.
   for (const char* report : {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer", "runtime error:"}) {
     if (size_t at = out.find(report); at != std::string::npos)
@@ -350,13 +458,24 @@
 void DevServer::ClearFaults() { Admin("clear"); }
 
 std::string DevServer::Admin(const std::string& pathAndQuery) const {
+  if (mainUrl_.empty()) {
+    ADD_FAILURE() << "admin call " << pathAndQuery << " is impossible: the dev server did not start";
+    return {};
+  }
   std::string base = mainUrl_;
   constexpr std::string_view kEntry = "/backend/";
   // Cuts the 9 characters of the entry path: a base ending in ":8000/backend/" then ends in
   // ":8000". Below, only transport errors fail the test; an HTTP error status doesn't.
   if (base.ends_with(kEntry)) base.resize(base.size() - kEntry.size());
   HttpResult r = HttpGet(base + "/admin/" + pathAndQuery);
-  if (!r.error.empty()) ADD_FAILURE() << "admin call " << pathAndQuery << " failed: " << r.error;
+  if (!r.error.empty()) {
+    // A dying process closes its sockets shortly before its end can be seen here, hence the wait.
+    // The process isn't reaped, so the destructor can still read how it ended.
+    const ProcessState state = WaitForEnd(pid_, std::chrono::milliseconds(500));
+    std::string details = "the dev server " + Describe(state);
+    if (state.kind != ProcessState::kRunning) details += ":\n" + Tail(Output());
+    ADD_FAILURE() << "admin call " << pathAndQuery << " failed: " << r.error << "; " << details;
+  }
   return r.body;
 }
 
